On the building description page Enter carries the user from control to control in one ring, but there is no matching way back. Shift+Enter is treated exactly like Enter, so someone who notices a wrong value one field too late is moved even further away from it and has to reach for the mouse or go round the whole ring. Shift+Enter should move the focus to the control that Enter would have come from, in the lists, the number fields, the stage and its date alike. Plain Enter must keep its present order.

The event filter looks only at the key code. In the number fields it compares `lykill` with `Qt::Key_Return` and `Qt::Key_Enter`, finds the pair in `m_talnaRod` whose first half is the watched field, and gives the focus to the second half. The date field and the lists make the same comparison for themselves. None of the three places asks for the modifiers, so Shift+Enter is simply Enter, and the user goes forward when the habit from other data entry programs says back.

That matters on this page because Enter walks one closed ring. It starts with the ten lists of `m_efni`, goes on to `txtIFjhaed`, through the number fields to `cmbBstig`, then to `datBdags`, `txtPByggar` and `txtILyftur`, and returns to `cmbAfst`. Somebody who types through the page and sees a mistake one step late has only the long way round on Enter. Tab order is no real substitute, since it probably follows the order in which the controls are created, and that need not be the order of the ring.

The ring is already described by data, so I want to read the way back from that data and not write a second table. `m_talnaRod` holds pairs of a field and its successor. Read from the other end, the pair whose second half is the watched control gives its predecessor. `m_efni` is an ordered list, so the predecessor of a list there is the item one place earlier. If someone reorders either of them later, both directions follow.

Three links are not in that data, because the forward code names them directly: `cmbFrav` to `txtIFjhaed`, `cmbBstig` to `datBdags`, and `datBdags` to `txtPByggar`. The way back has to name them too. For the first I take `m_efni.constLast()` instead of `cmbFrav`, so that it stays right if the last list changes. The two ends that look special need nothing extra: `cmbAfst` has index 0 in `m_efni` and `cmbBstig` is not in it at all, and both appear as the second half of a pair, with `txtILyftur` and `txtIFjib` in front of them.

I considered keeping the whole ring as one list of widgets and stepping through it by plus or minus one. It would be neater, but as a member it needs a change to the class declaration, and `m_talnaRod` is also what the loop in `buildLayout` uses to install the filter and connect `textChanged`. The smaller step is to leave the forward walk as it is and put the backward walk in one place ahead of it. The repeated key comparison then goes into a small helper, `erEnter`, which also checks the event type, and the number fields, the date field and the lists share its result.

With the focus in `txtIFjser`, Shift+Enter today matches the pair that starts with `txtIFjser` and moves to `txtIFjib`. Under the new lines the backward search finds the pair that ends with `txtIFjser` and moves to `txtIFjkjal`. With the focus in `datBdags`, Shift+Enter today goes to `txtPByggar`, and afterwards it goes to `cmbBstig`. Plain Enter in `txtIFjser` still gives `txtIFjib`, because without Shift the backward block is passed over.

Leaving a field backwards must have the same effects as leaving it forwards. The date is put in order on `QEvent::FocusOut`, when `forms::fieldLeft` accepts the reason, and that test rejects only a change of active window and a pop-up. A plain `setFocus()` uses neither of those reasons, so a date left with Shift+Enter still goes through `dagsetningKlarud`. I therefore use the same `setFocus()` call as the forward walk and add no handling of my own.

A control outside the ring has no predecessor. In that case `fyrri` stays null and the event runs on to the code below, so whatever Enter does there today also happens with Shift. The shift test uses `testFlag`, so the Enter key of the keypad, which brings a modifier of its own, works as well.

Three comments need attention besides the code. The summary at the top says that the filter handles Enter, and the two comments in `buildLayout` explain the chains only in the forward direction. They should say that the same data now serves both directions, since anyone who changes the pairs has to know it.

A test should send Shift+Enter to each of the eighteen controls of the ring and expect the one before it, with `cmbAfst` leading to `txtILyftur` and `txtIFjhaed` to `cmbFrav` as the cases most easily broken. It should also confirm that Enter followed by Shift+Enter ends on the starting control, and that a date typed with one-digit parts is completed when the field is left backwards.

@@ -3,8 +3,9 @@
  * filled by fyllaLista, which has to come before lesa, because lesa passes the reply to syna and
  * syna can only pick items that are there. On the way back faersla gathers the controls into one
  * record and butMannvClick checks it and hands it to the m_vista callback. The shared flag
- * gFaerslaBreytt is -1 while changes are unsaved and 0 otherwise. The event filter handles Enter,
- * locking and the building stage's date.
+ * gFaerslaBreytt is -1 while changes are unsaved and 0 otherwise. The event filter handles Enter
+ * and Shift+Enter, which walk one ring through the page in opposite directions, and also locking
+ * and the building stage's date.
  */
 #include "regtable/descriptionpage.h"
 
@@ -143,6 +144,15 @@
 {
     // With no item chosen this is an empty text, with the blank item it is one blank.
     return c->currentText().left(1);
+}
+
+// A press of Return or of the keypad's Enter, whatever modifiers are held with it.
+bool erEnter(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int lykill = static_cast<const QKeyEvent*>(event)->key();
+    return lykill == Qt::Key_Return || lykill == Qt::Key_Enter;
 }
 
 QString dagsSkil()
@@ -237,7 +247,8 @@
     datBdags->installEventFilter(this);
     forms::newDateAfterClick(datBdags);
     // The number fields: a change is a change of the description, and Enter
-    // goes on to the next field of their chain.
+    // goes on to the next field of their chain. Shift+Enter reads the same
+    // pairs from the other end.
     m_talnaRod = {{txtIFjhaed, txtIFjkjal}, {txtIFjkjal, txtIFjser},  {txtIFjser, txtIFjib},
                   {txtIFjib, cmbBstig},     {txtPByggar, txtILyftur}, {txtILyftur, cmbAfst}};
     for (const auto& [reitur, naesti] : m_talnaRod) {
@@ -248,7 +259,7 @@
         connect(reitur, &QLineEdit::textChanged, this, [] { records::gFaerslaBreytt = -1; });
     }
     // This is the order in which Enter walks the lists; after cmbFrav the event filter goes on to
-    // txtIFjhaed.
+    // txtIFjhaed. Shift+Enter walks them in the opposite order, from txtIFjhaed to the last list.
     m_efni = {cmbAfst, cmbUndir, cmbBotn, cmbMilli, cmbThak, cmbEfnu, cmbEfnb, cmbUpph_v, cmbUpph_k, cmbFrav};
     // cmbmBstig is left out, being disabled.
     for (QComboBox* c : m_efni + QList<QComboBox*>{cmbBstig}) {
@@ -498,12 +509,36 @@
 
 bool LysingSida::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int lykill = static_cast<QKeyEvent*>(event)->key();
+    const bool enter = erEnter(event);
+    if (enter && static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Back to the control Enter comes from. The first three links are those the forward walk
+        // names directly; the others are read from the lists and pairs it uses.
+        QWidget* fyrri = nullptr;
+        if (watched == datBdags) {
+            fyrri = cmbBstig;
+        } else if (watched == txtPByggar) {
+            fyrri = datBdags;
+        } else if (watched == txtIFjhaed) {
+            fyrri = m_efni.constLast();
+        } else if (const qsizetype i = m_efni.indexOf(qobject_cast<QComboBox*>(watched)); i > 0) {
+            fyrri = m_efni.at(i - 1);
+        } else {
+            // The first list and the stage are found here too, as each follows a number field.
+            for (const auto& [reitur, naesti] : m_talnaRod)
+                if (watched == naesti)
+                    fyrri = reitur;
+        }
+        // A control outside the ring has none before it and is treated as for Enter alone.
+        if (fyrri) {
+            fyrri->setFocus();
+            return true;
+        }
+    }
+    if (enter) {
         // Only Enter is taken here. Other keys in a number field run on to the base class at the
         // list test below, and the field handles them itself.
         for (const auto& [reitur, naesti] : m_talnaRod)
-            if (watched == reitur && (lykill == Qt::Key_Return || lykill == Qt::Key_Enter)) {
+            if (watched == reitur) {
                 naesti->setFocus();
                 return true;
             }
@@ -516,8 +551,7 @@
         return false;
     }
     if (watched == datBdags && event->type() == QEvent::KeyPress) {
-        const int lykill = static_cast<QKeyEvent*>(event)->key();
-        if (lykill == Qt::Key_Return || lykill == Qt::Key_Enter) {
+        if (enter) {
             txtPByggar->setFocus();
             return true;
         }
@@ -531,7 +565,7 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* k = static_cast<QKeyEvent*>(event);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        if (enter) {
             // Enter leads from the stage to its date, then to the year, the lifts and back to the
             // first list, which closes the ring through the page.
             if (c == cmbBstig)
